The shortcut for common records accepts only lines whose values are separated by blanks and whose real has either no exponent or an E exponent. A line such as `12,3,4,12,0,1,0.25`, or one ending in `0.25D+00`, is perfectly regular, yet it drops to the slower character-by-character rules on every read. Comma-separated pedigrees and files with D, Q or sign-only exponents should get the shortcut too, with semicolons treated as the active rules define them, and with a comma allowed between the real and any further text. The values read and the position in the input must stay the same.

`read_plain_line` exists so that an ordinary record can be taken straight from the buffer, without a function call and a state update for each character. Its definition of ordinary is narrow, though. After each of the six integers it demands a blank, and after the real it demands a blank, an LF or a CR. Anything else makes it return false, and the line goes to the full rules.

Take `12,3,4,12,0,1,0.25` followed by LF. `scan_plain_integer` reads 12 and stops at the comma, `is_blank` is false for that character, and the attempt ends there. In a comma-separated file this happens on each record, so the shortcut adds a small cost and never pays it back.

The real has the same problem. `scan_plain_real` recognises only `e` and `E` as an exponent letter. With `12 3 4 12 0 1 0.25D+00` it returns a pointer to the `D`, which is neither a blank nor a line end, so the attempt is given up after all six integers have already been scanned. D exponents are what Fortran programs commonly write for double precision, so such files are not exotic input for a free-format reader.

The overriding constraint is the one stated in the comment above `read_plain_line`: the full rules give the same result for any line the shortcut accepts. I therefore widen the shortcut only where I can match the full rules exactly, and I keep the all-or-nothing behaviour, where no variable is assigned and `pos_` does not move until the whole line qualifies. A wrong guess about a line then costs time but cannot change a value.

For separators I add `pass_plain_separator`. It skips blanks, then at most one comma, then blanks again, and it returns nullptr if it has not moved at all. It asks `is_comma` with the reader's rules, so a semicolon counts as a comma under the Windows rules and stops the shortcut under the Linux rules. The rules are already known here, because the file layer passes them in when it constructs the `Reader`.

Only one comma may be passed, because two commas in a row mean a null value, which leaves a variable untouched. With `12,,4` the helper stops at the second comma, the next call to `scan_plain_integer` finds no digit, and the line is declined. A comma at the very start of the line is declined in the same way, since the first scan begins on it.

For the real, `scan_plain_real` now uses `is_exponent_letter`, the predicate that covers e, d and q in either case, and it also accepts a sign directly after the mantissa as the start of an exponent. It records in a small `PlainReal` where the mantissa ends and where the exponent's sign and digits begin. Digits are still required after the mark, so `0.25D` and `0.25+` are declined and can be diagnosed by the full rules.

`std::from_chars` understands only `e` or `E` as an exponent mark, so the other forms need rewriting before conversion. `convert_plain_real` copies the mantissa, an `e` and the exponent into a local array of 64 characters. For `0.25D+00` that gives the 8 characters `0.25e+00` and the value 0.25, and for `0.125-01` it gives `0.125e-01` and 0.0125. Plain decimals and E forms are still converted in place, so the records that qualify today need no copy.

I considered overwriting the `D` in `buf_` instead of copying. That fails for the sign-only form, which has no character to overwrite, and it would alter input that the full rules may read again if the line is declined later. Collecting into `text_` is another possibility, but that string can allocate, and as far as I can tell the shortcut runs ahead of the handling for a failed allocation. A fixed local array avoids both concerns, and a real whose rewritten form needs more than 64 characters is simply declined.

The end of the line needs the most care. `pass_plain_line_end` returns nullptr today when a comma or semicolon follows the real. It now passes one comma there, so `0.25,name` followed by LF is skipped up to and including the LF. Once that comma is behind it, a second comma is just the beginning of the skipped text, as is a semicolon under the Linux rules. A slash at that point is still declined.

A CR LF straight after the trailing comma is different, and I decline it on purpose. From my reading of the full rules, they finish the record at the CR in that case and leave the LF for the next read to pass as an empty line. Consuming both characters here would put the reader in a different position, and that could matter if the following line starts with a comma. Without the trailing comma, CR LF is consumed as it is now, and with text after the comma the search for the LF covers the CR as well.

In `read_plain_line` the check after the real becomes `is_separator`, which should cover blanks, commas according to the rules, a slash, CR and LF. The slash is the one addition that does not lead to acceptance, because `pass_plain_line_end` returns nullptr on it. An out-of-range value still makes the conversion report failure, so the choice between zero, an infinity and a fault stays with the full rules.

A test cannot observe directly which path handled a record, but it can compare the two. A `ByteSource` whose `fill` returns one byte per call never puts a whole line in the buffer, so the same input can be read once that way and once in large pieces, with equal outcomes and values expected under both rule sets. Useful inputs are commas with and without surrounding blanks, `;` between values, `12,,4`, D, Q and sign-only exponents, an overlong mantissa, `0.25,` before LF and before CR LF, and `0.25,name`. Each should be followed by a second record, including one that starts with a comma, so that a wrong final position shows up.

No declaration has to change, since the new pieces are local helpers and `read_plain_line` keeps its signature. The comment describing the common case does have to change, because it says the values are blank separated. I also describe there the exponent forms and the trailing comma, so that the boundary between the shortcut and the full rules can be read in one place.

@@ -13,6 +13,7 @@
 constexpr std::uint64_t integer_limit = 2147483648u;  // magnitude allowed after a minus sign
 constexpr std::uint64_t repeat_limit = 200000000u;
 constexpr std::size_t text_room = 300;
+constexpr std::size_t plain_real_room = 64;  // longest real the common case rewrites
 
 bool is_blank(int c) { return c == ' ' || c == '\t'; }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
@@ -47,6 +48,16 @@
 const unsigned char* skip_plain_blanks(const unsigned char* p, const unsigned char* end) {
     while (p < end && is_blank(*p)) ++p;
     return p;
+}
+
+// The separator between two values: blanks with at most one comma among them;
+// nullptr when there is neither. A second comma is left standing, so that the
+// scan of the next value fails on it: it makes a null value.
+const unsigned char* pass_plain_separator(const unsigned char* p, const unsigned char* end, Rules rules) {
+    const unsigned char* const first = p;
+    p = skip_plain_blanks(p, end);
+    if (p < end && is_comma(*p, rules)) p = skip_plain_blanks(p + 1, end);
+    return p == first ? nullptr : p;
 }
 
 // A sign and digits within 32 bits; nullptr for anything else.
@@ -66,9 +77,21 @@
     return p;
 }
 
-// A decimal real with an optional E exponent: [sign] digits [. digits] [E [sign] digits],
-// at least one mantissa digit; nullptr for anything else.
-const unsigned char* scan_plain_real(const unsigned char* p, const unsigned char* end) {
+// Where a scanned real stands in the buffer. The exponent's sign and digits
+// start at `exponent`, after the letter if there is one; without an exponent
+// mantissa_end, exponent and last are the same.
+struct PlainReal {
+    const unsigned char* first = nullptr;
+    const unsigned char* mantissa_end = nullptr;
+    const unsigned char* exponent = nullptr;
+    const unsigned char* last = nullptr;
+};
+
+// A decimal real with an optional exponent: [sign] digits [. digits], then
+// a letter E, D or Q, [sign] digits, or sign digits without a letter; at
+// least one mantissa digit; nullptr for anything else.
+const unsigned char* scan_plain_real(const unsigned char* p, const unsigned char* end, PlainReal& real) {
+    real.first = p;
     if (p < end && is_sign(*p)) ++p;
     const unsigned char* const first = p;
     while (p < end && is_digit(*p)) ++p;
@@ -79,24 +102,52 @@
         digit = digit || p != fraction;
     }
     if (!digit) return nullptr;
-    if (p < end && (*p == 'e' || *p == 'E')) {
-        ++p;
+    real.mantissa_end = real.exponent = p;
+    const bool letter = p < end && is_exponent_letter(*p);
+    if (letter || (p < end && is_sign(*p))) {
+        if (letter) real.exponent = ++p;
         if (p < end && is_sign(*p)) ++p;
         if (p == end || !is_digit(*p)) return nullptr;
         while (p < end && is_digit(*p)) ++p;
     }
+    real.last = p;
     return p;
 }
 
-// The record's line end: blanks, then LF or CR LF, or other text up to the
-// LF, which the full rules skip just the same. nullptr when the line ends in
-// any other way or not inside the buffer.
-const unsigned char* pass_plain_line_end(const unsigned char* p, const unsigned char* end) {
+// The value of a scanned real. from_chars knows only E as the exponent mark,
+// so the other forms are rewritten first. false when the value is out of
+// range or the rewritten text finds no room.
+bool convert_plain_real(const PlainReal& real, double& out) {
+    const unsigned char* const begin = *real.first == '+' ? real.first + 1 : real.first;
+    const char* first = reinterpret_cast<const char*>(begin);
+    const char* last = reinterpret_cast<const char*>(real.last);
+    char rewritten[plain_real_room];
+    if (real.mantissa_end != real.last && lower(*real.mantissa_end) != 'e') {
+        const std::size_t mantissa = static_cast<std::size_t>(real.mantissa_end - begin);
+        const std::size_t exponent = static_cast<std::size_t>(real.last - real.exponent);
+        if (mantissa + 1 + exponent > plain_real_room) return false;
+        std::memcpy(rewritten, begin, mantissa);
+        rewritten[mantissa] = 'e';
+        std::memcpy(rewritten + mantissa + 1, real.exponent, exponent);
+        first = rewritten;
+        last = rewritten + mantissa + 1 + exponent;
+    }
+    const auto [stop, ec] = std::from_chars(first, last, out);
+    return ec == std::errc() && stop == last;
+}
+
+// The record's line end: blanks with at most one comma, then LF or CR LF, or
+// other text up to the LF, which the full rules skip just the same. nullptr
+// when the line ends in any other way or not inside the buffer. So does a CR
+// right after the comma: there the full rules leave the LF to the next read.
+const unsigned char* pass_plain_line_end(const unsigned char* p, const unsigned char* end, Rules rules) {
     p = skip_plain_blanks(p, end);
+    const bool comma = p < end && is_comma(*p, rules);
+    if (comma) p = skip_plain_blanks(p + 1, end);
     if (p == end) return nullptr;
     if (*p == '\n') return p + 1;
-    if (*p == '\r') return p + 1 < end && p[1] == '\n' ? p + 2 : nullptr;
-    if (*p == ',' || *p == ';' || *p == '/') return nullptr;
+    if (*p == '\r') return !comma && p + 1 < end && p[1] == '\n' ? p + 2 : nullptr;
+    if (*p == '/') return nullptr;
     const void* lf = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
     return lf == nullptr ? nullptr : static_cast<const unsigned char*>(lf) + 1;
 }
@@ -150,11 +201,12 @@
 
 // --- the common case -----------------------------------------------------------
 //
-// Six integers and a decimal real on one line, blank separated, ending in LF
-// or CR LF (possibly after further text, which is skipped), all inside the
-// buffer. Nothing is assigned or consumed unless the
-// whole line qualifies; any other line is left to the full rules, which give
-// the same result for these lines.
+// Six integers and a decimal real on one line, separated by blanks or single
+// commas (semicolons too under the Windows rules), the real with any of the
+// exponent forms, ending in LF or CR LF (possibly after a comma and further
+// text, which is skipped), all inside the buffer. Nothing is assigned or
+// consumed unless the whole line qualifies; any other line is left to the
+// full rules, which give the same result for these lines.
 
 bool Reader::read_plain_line(PedRecord& rec) {
     if (pos_ == len_ && !refill()) return false;
@@ -163,18 +215,16 @@
     std::int32_t v[6];
     for (std::int32_t& x : v) {
         p = scan_plain_integer(p, end, x);
-        if (p == nullptr || p == end || !is_blank(*p)) return false;
-        p = skip_plain_blanks(p, end);
-    }
-    const unsigned char* real_first = p;
-    p = scan_plain_real(p, end);
-    if (p == nullptr || p == end || !(is_blank(*p) || *p == '\n' || *p == '\r')) return false;
-    if (*real_first == '+') ++real_first;
+        if (p == nullptr) return false;
+        p = pass_plain_separator(p, end, rules_);
+        if (p == nullptr) return false;
+    }
+    PlainReal real;
+    p = scan_plain_real(p, end, real);
+    if (p == nullptr || p == end || !is_separator(*p)) return false;
     double f = 0.0;
-    const char* const last = reinterpret_cast<const char*>(p);
-    const auto [stop, ec] = std::from_chars(reinterpret_cast<const char*>(real_first), last, f);
-    if (ec != std::errc() || stop != last) return false;  // out of range: the full rules decide
-    p = pass_plain_line_end(p, end);
+    if (!convert_plain_real(real, f)) return false;  // out of range or too long: the full rules decide
+    p = pass_plain_line_end(p, end, rules_);
     if (p == nullptr) return false;
     rec.id = v[0];
     rec.sire = v[1];
